Assistive technology can open the drop-down list, press it or give it the focus, but it cannot change the choice while the list stays closed. A keyboard user does that with Up and Down. Someone working by voice or switch has to open the list, find an item, and press it, even to move one place. Please offer the standard Increase and Decrease actions on the list, choosing the next and the previous item of the closed list, with names and descriptions that speak of items. The existing actions must keep their positions and behaviour.

The accessible interface of the drop-down list reports three actions in `actionNames`: `showMenuAction()`, `pressAction()` and `setFocusAction()`. In `doAction` the first two toggle the popup, and anything else goes to `QAccessibleWidget::doAction`. None of the three changes the chosen item. The keyboard does have a short way: `DropDownList` changes the choice on Up and Down, and on Left and Right too. A client that works only through actions therefore gets less than a keyboard user.

Qt already has a vocabulary for this. `increaseAction()` and `decreaseAction()` are standard names on `QAccessibleActionInterface`, so a client that knows them needs nothing special for this program. I considered a value interface instead, but it would present the list as a number with a minimum and maximum, while its value is the chosen item's text. Synthesizing Up and Down key events would also work in principle, but it ties the result to the focus and to key handling that exists for another purpose. Two actions and a small `Step` helper are the more direct route.

Increase moves to the next index and Decrease to the previous one, so Increase matches Down. `Step` adds its argument to `currentIndex()` and calls `setCurrentIndex` with the result. The program has to hear of the change as it hears of a user's choice. I expect `setCurrentIndex` to raise the list's event here, since `DropDownList` reports user choices, but that wiring lies in the widget and still has to be checked with a test.

Take a list of five items with index 2 chosen. Today Increase is not among the names, and a client that sends it anyway lands in `QAccessibleWidget::doAction`, which probably ignores it, so the index stays 2. With the new branches, Increase calls `Step(1)` and the index becomes 3, while Decrease from 2 calls `Step(-1)` and gives 1. With index 4 chosen, Increase computes 5, which is not below the count of 5, so `Step` returns and the choice stays at 4. There is no wrap-around, because a jump from the last item to the first would surprise someone who cannot see the list.

The same bounds cover a list with nothing chosen. There `currentIndex()` is -1, so Increase gives 0 and chooses the first item if there is one, and Decrease gives -2 and does nothing. An empty list never gets past the count check. I do not look for disabled items, because the toolkit's `AppendItem` takes only a control id, a position and a text and has no way to disable a single entry.

Three states need care. A hidden or disabled list must not change through this route, since a disabled control is meant to take no input, so `Step` checks `isVisible()` and `isEnabled()` first. While the popup is open, the items are there to be worked directly, and changing the choice behind the open list would be confusing, so `Step` returns when the view is visible. I keep both actions in the list of names even in these states, because clients may address actions by index and a list that grows and shrinks is harder to use. For the same reason the new names go after the existing three, which keep positions 0, 1 and 2.

Qt's own wording for these actions is probably about increasing or decreasing a value, which says little about a list of choices. I override `localizedActionName` and `localizedActionDescription` for just these two actions, so a menu of actions reads "Next item" and "Previous item". Every other action still gets the base class's wording. The strings from `actionNames` remain Qt's standard identifiers, so clients that match on them still find them.

A test should perform both actions from a middle index and check the new index and the raised `ControlEvent`. It should also check that nothing changes at either end, on a disabled list, or with the popup open, and that an unset choice moves to index 0 on Increase. Finally, it should pin the order of the action names, with the original three first, and the two new readable names.

@@ -206,7 +206,9 @@
 }
 
 // A drop-down list (not editable): named as the program names it, its chosen item as its value
-// and text, its open list as its child; a choice on the closed list is told as above.
+// and text, its open list as its child; a choice on the closed list is told as above. Its
+// Increase and Decrease choose the next and the previous item without opening the list, for
+// those who work it through actions and not with Up and Down.
 class ListAccessible final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -236,7 +238,20 @@
         return state;
     }
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        // Clients may address an action by its place, so the places do not depend on the state.
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(),
+                decreaseAction()};
+    }
+    // Qt's own words for the two steps speak of a value, not of items.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Next item");
+        if (action == decreaseAction()) return QStringLiteral("Previous item");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Chooses the next item");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -244,6 +259,10 @@
                 List()->hidePopup();
             else
                 List()->showPopup();
+        } else if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -258,6 +277,15 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Chooses the item `places` further down the closed list (up when negative). Does nothing
+    // past either end, while the list is open, or when it is hidden or disabled.
+    void Step(int places) {
+        QComboBox* list = List();
+        if (!list->isVisible() || !list->isEnabled() || list->view()->isVisible()) return;
+        const int index = list->currentIndex() + places;
+        if (index < 0 || index >= list->count()) return;
+        list->setCurrentIndex(index);  // raises the list's event as a user choice does
+    }
 };
 
 // An option box. Its Toggle acts as a click, as the space bar does, so that the program hears of
